The window title shows one frame rate, averaged over many passes of the main loop. A single slow frame, such as a hitch when a fight starts, barely moves that number, so a stutter the player can see goes unnoticed in the title. Starting the game with `--frame-times` should make the title also give the average and the longest time, in milliseconds, of the frames presented since the title was last renewed. The version text may be cut shorter to make room. Without the argument the title stays exactly as it is today.

The title is the one place here where the main loop reports its speed. `update_title` computes `TITLE_PASSES * 1000.0 / elapsed`, where `elapsed` is the wall time since the title was last renewed and `TITLE_PASSES` is 100. That is an average rate over about a hundred passes, and an average is the wrong tool for spotting a hitch, because one bad frame is spread over all the others.

An example shows how little it says. Suppose 99 passes take 10 ms each and one takes 110 ms. Then `elapsed` is 1100 and the title ends in `fps:91`, while a perfectly smooth run of 10 ms passes gives 1000 and `fps:100`. A reader of `fps:91` cannot tell one long stall from a hundred passes that are each about 1 ms slower, although the first is an obvious stutter and the second is invisible.

What I want next to the rate is the longest frame, with the average frame time beside it for comparison. Say that in the same run the 99 ordinary frames spend 4 ms on their work and the slow one spends 104 ms. The total is 500 ms, so with the version text `5.2` the title reads `VORLANIK 5.2 fps:91 avg:5.0 max:104.0ms`. The 104.0 names the stall directly, and the 5.0 shows that the other frames are fine.

This should be something one asks for. Most players have no use for the extra numbers, and tests may compare the existing title text, so the default format string has to stay untouched. `enter_main_loop` already receives `argc` and `argv` and discards both with `(void)` casts, which makes a command-line argument the natural switch. The alternative is a saved option, but that needs a new entry in the option table and changes what is written to the settings, which is too much for a diagnostic display.

I match the argument exactly with `strcmp` and start at index 1, because index 0 is the program's name. Any other argument is left alone without a message, since it may be meant for other code. The start-up code passes the same `argc` and `argv` into `enter_main_loop` and probably looks at them itself. It still has to be checked that it tolerates an argument it does not know.

The next question is what to time. The interval between two passes is tempting, but it would include whatever waiting the loop does to keep its pace, so a quiet menu could look like a row of slow frames. I time the work instead: the clock is read at the top of `main_loop_frame` and again right after `present_frame` returns. That covers `render_frame`, the GUI's logic and drawing, a pending screenshot and the presentation itself. If the driver waits for the display inside the presentation, that wait is counted too, which is worth knowing when reading the numbers.

A pass with `picture_skipped` set needs care. It runs the frame callback and the GUI's logic but draws nothing and leaves the last picture on the screen, so it is much cheaper than a drawn pass. If those passes were counted, a moving fight under a menu page, drawn on every third pass, would show an average far below what a real frame costs. I therefore record the time only in the branch that calls `present_frame`. With 33 presented frames of 12 ms among 100 passes, the average is 12.0 and not something near 4.

That choice means the number of recorded frames differs from `TITLE_PASSES`, so the average divides by its own count. The count could even be zero, because `set_moving_scene_draw_passes` accepts any larger number and a whole title interval might then pass without a presented picture. The average is 0.0 in that case and no division by zero takes place. The `fps` figure keeps its present meaning, the rate of passes, with or without the argument.

`SDL_GetTicks`, which feeds `elapsed`, counts whole milliseconds. That is fine for an interval of a second or more but too coarse for a frame that takes 4 ms. `SDL_GetPerformanceCounter` together with `SDL_GetPerformanceFrequency` gives the resolution that one decimal needs, and it comes from the library the loop already uses. The start reading is taken on every pass because it costs next to nothing, while the sums are only kept when the argument was given.

The title buffer holds 49 characters, and the present format lets the version take 30 of them. With that cut a long version would push the new figures off the end. For the longer title I cut the version to 10 characters: `VORLANIK` and its space take 9, the version 10, ` fps:1000` 9, ` avg:12.3` 9 and ` max:123.4ms` 12, which is exactly 49. Anything wider is truncated safely by `snprintf`, as it is today.

The sums start over each time the title is renewed, so a stall appears in one title and is gone from the next one unless it happens again. A maximum over the whole run would soon be stuck at some early loading frame and say nothing more. Entering the main loop also resets the record before the argument is read, so a second entry without `--frame-times` gets the plain title back. Plain file-level statics are enough, in line with `title_pass` and `title_reference_tick`.

A test should pin down that, without the argument, the title keeps the `%s %.30s fps:%.0f` form, also with a version of 30 characters or more. With the argument, it should find `avg:` and `max:` after enough passes and see that the maximum is at least as large as the average. A frame callback that sleeps once, for 50 ms say, should give a maximum of roughly 50 or more in that title and a small one in the next. Exact times should not be compared, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <ode/ode.h>
 
@@ -42,6 +43,9 @@
 #define FRAME_DELTA_MAX_MS 200
 // The title shows the frame rate every this many passes.
 #define TITLE_PASSES 100
+// Started with this argument, the game adds the average and the longest time of the frames
+// presented since the last title to the frame rate.
+#define FRAME_TIMES_ARGUMENT "--frame-times"
 // A fight that moves by itself under a menu page (a finished fight replaying under the main menu) is
 // drawn and presented on every this many passes, while the replay and the camera advance on every
 // pass at the game's pace. Each presented frame costs the most of a pass (with antialiasing its
@@ -56,12 +60,33 @@
 static int title_pass = 1;
 static int title_reference_tick = -1;
 
+// The frames presented since the last title: how many, and the milliseconds their passes spent on
+// the frame, from its beginning to the return of the presentation.
+struct FrameTimes {
+    int shown = 0;  // the title gives them (FRAME_TIMES_ARGUMENT)
+    int frames = 0;
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+};
+
+static FrameTimes frame_times;
+
+// Whether the command line holds `name`; argv[0] is the program.
+static int has_argument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] && strcmp(argv[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 void enter_main_loop(int argc, char** argv, int width, int height, AppCallbacks* callbacks)
 {
-    (void)argc;
-    (void)argv;
     (void)width;
     (void)height;
+    frame_times = FrameTimes();
+    frame_times.shown = has_argument(argc, argv, FRAME_TIMES_ARGUMENT);
     render_set_clear_color(1.0f, 1.0f, 1.0f);
     run_main_loop(callbacks);
 }
@@ -169,6 +194,32 @@
     main_loop_close(callbacks);
 }
 
+// Adds a frame just presented, begun at performance counter `start`, to the times of the next title.
+static void note_frame_time(Uint64 start)
+{
+    if (!frame_times.shown)
+        return;
+    const double ms =
+        (double)(SDL_GetPerformanceCounter() - start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+    frame_times.frames++;
+    frame_times.total_ms += ms;
+    if (ms > frame_times.longest_ms)
+        frame_times.longest_ms = ms;
+}
+
+// The title with the frame times, which start over for the next one.
+static void format_frame_times_title(SdlState* s, double fps)
+{
+    // Every pass since the last title may have kept its picture: then there is no frame to average.
+    const double average_ms = frame_times.frames > 0 ? frame_times.total_ms / frame_times.frames : 0.0;
+    // The version is cut shorter than in the plain title: the times must fit the 49 characters.
+    snprintf(s->title_text, sizeof s->title_text, "%s %.10s fps:%.0f avg:%.1f max:%.1fms", WINDOW_TITLE,
+             s->version_text, fps, average_ms, frame_times.longest_ms);
+    frame_times.frames = 0;
+    frame_times.total_ms = 0.0;
+    frame_times.longest_ms = 0.0;
+}
+
 // The frames-per-second title, renewed every TITLE_PASSES passes.
 static void update_title()
 {
@@ -182,9 +233,12 @@
     int elapsed = now - title_reference_tick;
     if (elapsed < 1)
         elapsed = 1;
+    const double fps = TITLE_PASSES * 1000.0 / elapsed;
     // The title buffer holds 49 characters; a long version text is cut.
-    snprintf(s->title_text, sizeof s->title_text, "%s %.30s fps:%.0f", WINDOW_TITLE, s->version_text,
-             TITLE_PASSES * 1000.0 / elapsed);
+    if (frame_times.shown)
+        format_frame_times_title(s, fps);
+    else
+        snprintf(s->title_text, sizeof s->title_text, "%s %.30s fps:%.0f", WINDOW_TITLE, s->version_text, fps);
     if (s->window)
         SDL_SetWindowTitle(s->window, s->title_text);
     title_reference_tick = now;
@@ -287,6 +341,7 @@
 void main_loop_frame(AppCallbacks* callbacks)
 {
     SdlState* s = sdl_state();
+    const Uint64 frame_start = SDL_GetPerformanceCounter();
     s->picture_skipped = pass_skips_picture(s);
     render_frame(option_value(OPT_WIDTH), option_value(OPT_HEIGHT), callbacks, 0);
     if (s->picture_skipped) {
@@ -299,6 +354,8 @@
             gui->logic_and_draw();
         take_pending_screenshot();
         present_frame();
+        // A pass that keeps the last picture is no frame: its short time would hide the real ones.
+        note_frame_time(frame_start);
     }
     s->picture_skipped = 0;
     povray_record_pass();
